An exception thrown by the client's own subscriber currently travels into the connection that delivers its messages. Thrown while handling a message, it lands on the connection's read thread. Thrown from the subscriber's completion callback during the adapter's destruction, it makes the destructor skip stopping the processor, so the connection can stay open for as long as the outbound publisher lives. Make the adapter tolerate a subscriber that throws while it handles a message, an error or the end of the stream: report the exception in the log and carry on. What `subscribe()` itself throws today should still reach its caller.

`subscribe()` hands the client's subscriber straight to `_decoder`. From then on, every inbound message and the end of the stream are direct calls from the decoding stage into client code. `TransformProcessor` calls `downstream->onNext()`, `onError()` and `onComplete()` without any try block, so whatever the subscriber throws goes back up to whoever was driving the decoder.

For messages, that driver is the connection's read thread, and the frame is delivered while the processor's mutex is held. What the processor does with a foreign exception at that point still has to be checked. None of the likely answers is good, though: either the connection ends or the thread does, because of one message that the client could not handle.

The destructor shows the second half of the problem in its own lines. It calls `_encoder->onComplete()`, then `_decoder->onComplete()`, then `_processor->stop()`, all in one try block. The middle call ends in the subscriber's `onComplete()`. If that throws, control jumps to the catch clause and `stop()` never runs. The comment just above `stop()` says why that matters: the outbound publisher may outlive the adapter, and with it the processor that it feeds. The exception is logged, but the socket and its threads may remain.

I could give each destructor step its own try block, and that would make sure `stop()` is reached. It would do nothing for `onNext()` on the read thread, however, and both problems have the same source. The better place is the single point where client code joins the chain. I put a small subscriber, `SubscriberGuard`, between the decoder and the client's subscriber. It forwards each call and catches what comes back. It lives in the anonymous namespace, so the class's declaration stays as it is, and callers pass the same kind of subscriber as before.

Changing `TransformProcessor` to swallow exceptions is the other candidate, but I reject it. That template also serves the outbound stage, where the downstream is the processor rather than client code, and hiding a failure there would be wrong. Catching only on the inbound end keeps the tolerance limited to the code that this adapter does not control.

Not every callback should be guarded. `onSubscription()` runs inside `subscribe()`, on the thread of the caller who supplied the subscriber, so an exception there already reaches someone who can act on it. The guard forwards that call without a try block, and `getFuture()` likewise. `onNext()`, `onError()` and `onComplete()` go through one private helper, `guarded()`, which catches `std::exception` and then everything else. It needs the adapter's log channel, which is a private static member, so `subscribe()` passes `_log` to the guard by reference. The channel has static storage duration, so the reference stays good even if the chain outlives the adapter.

An empty subscriber needs care. Today `_decoder->subscribe()` refuses it with `std::invalid_argument`. If I wrapped it unconditionally, the decoder would receive a perfectly valid guard around a null pointer, and the failure would move to the first call through it. So `subscribe()` creates the guard only when there is something to wrap and otherwise passes on an empty pointer, which the decoder refuses as it does now. The strong reference in `_subscriber` still points at the client's own object, and the guard holds a second one, just as the decoder itself did.

Take a subscriber whose `onNext()` throws `std::runtime_error("bad topic")` for the first of two messages. Under the present lines the exception leaves the decoder's `onNext()` and unwinds into the read thread. With the guard, the log gets "ClientWebSocketAdapter: the subscriber's onNext() threw an exception: bad topic", the decoder's call returns normally, and the second message can follow. If the subscriber throws from `onComplete()` while the adapter is being destroyed, the present destructor skips `stop()`. With the guard, `_decoder->onComplete()` returns normally and `stop()` is the next call.

One limit concerns demand. A message on which the subscriber throws still counts as delivered, so a subscriber that requests one item at the end of each `onNext()` would not make that request. The guard should not guess at demand on its behalf, since an extra request could exceed what the subscriber wants. The client most likely asks for a large demand up front, but that is worth checking.

A test should subscribe an object that throws from `onNext()` on its first call and check that a later message still arrives. Another should throw from `onComplete()` and check that destroying the adapter closes the connection while the outbound publisher is still held. Both should include a thrown value that is not a `std::exception`, because that takes the second catch clause. Finally, an empty subscriber should still give `std::invalid_argument`, and an exception from `onSubscription()` should still come out of `subscribe()`.

@@ -1,5 +1,5 @@
 // Wires the outbound chain (publisher -> JSON encoding -> processor) and the inbound one
-// (processor -> JSON decoding -> client) of one connection.
+// (processor -> JSON decoding -> exception guard -> client) of one connection.
 #include "ClientWebSocketAdapter.h"
 
 #include <exception>
@@ -15,13 +15,61 @@
 namespace {
 // Debug logs of serialized JSON show at most this many leading characters of the text.
 constexpr std::size_t kLoggedPrefix = 200;
+
+// Stands between the decoder and the client's subscriber. What the subscriber throws while it
+// handles a message or the end of the stream is logged and goes no further, so it disturbs
+// neither the connection's read thread nor its teardown.
+class SubscriberGuard : public connector::reactive_streams::SubscriberAPI<Message> {
+public:
+    using Target = connector::reactive_streams::SubscriberAPI<Message>;
+
+    SubscriberGuard(std::shared_ptr<Target> target, const foundation::log::Channel& log)
+        : _target(std::move(target)), _log(log) {}
+
+    // Not guarded: this runs inside subscribe(), whose caller gets the exception.
+    void onSubscription(
+        std::weak_ptr<connector::reactive_streams::Subscription> subscription) override {
+        _target->onSubscription(std::move(subscription));
+    }
+
+    void onNext(Message&& message) override {
+        guarded("onNext", [&] { _target->onNext(std::move(message)); });
+    }
+
+    void onError(std::exception_ptr&& error) override {
+        guarded("onError", [&] { _target->onError(std::move(error)); });
+    }
+
+    void onComplete() override {
+        guarded("onComplete", [&] { _target->onComplete(); });
+    }
+
+    connector::Future<bool> getFuture() override { return _target->getFuture(); }
+
+private:
+    template <typename Call>
+    void guarded(const char* callback, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ZK_LOG_ERROR(_log, "ClientWebSocketAdapter: the subscriber's "
+                                   << callback << "() threw an exception: " << e.what());
+        } catch (...) {
+            ZK_LOG_ERROR(_log, "ClientWebSocketAdapter: the subscriber's "
+                                   << callback << "() threw an unknown exception.");
+        }
+    }
+
+    const std::shared_ptr<Target> _target;
+    const foundation::log::Channel& _log;
+};
 }
 
 foundation::log::Channel ClientWebSocketAdapter::_log("vex::pubsub::ClientWebSocketAdapter");
 
 // The chain is built front to back: the encoder takes from the outbound publisher, the processor
 // subscribes to the encoder, and the decoder reads from the processor. The inbound end gets its
-// subscriber later, through subscribe().
+// subscriber later, through subscribe(), which puts a SubscriberGuard in front of it.
 ClientWebSocketAdapter::ClientWebSocketAdapter(
     const std::string& serverAddress, const std::shared_ptr<IncrementalPublisher<Message>>& outbound,
     const VexToken& token)
@@ -39,6 +87,8 @@
 ClientWebSocketAdapter::~ClientWebSocketAdapter() {
     try {
         _encoder->onComplete();
+        // This ends in the subscriber's onComplete(). The SubscriberGuard holds back what that
+        // throws, so the processor is stopped in any case.
         _decoder->onComplete();
         // The outbound publisher may outlive this adapter and with it the processor it feeds.
         _processor->stop();
@@ -51,12 +101,17 @@
     }
 }
 
-// Besides handing the subscriber to the decoder, this keeps a strong reference, so the subscriber
-// lives as long as the adapter.
+// Besides handing the guarded subscriber to the decoder, this keeps a strong reference, so the
+// subscriber lives as long as the adapter.
 void ClientWebSocketAdapter::subscribe(std::shared_ptr<MessageSubscriber> subscriber) {
     std::lock_guard<std::mutex> lock(_mutex);
     _subscriber = subscriber;
-    _decoder->subscribe(std::move(subscriber));
+    // An empty subscriber is passed on as it is, so that the decoder refuses it.
+    std::shared_ptr<MessageSubscriber> guard;
+    if (subscriber) {
+        guard = std::make_shared<SubscriberGuard>(std::move(subscriber), _log);
+    }
+    _decoder->subscribe(std::move(guard));
 }
 
 void ClientWebSocketAdapter::startReactor() {
